The code behind a Ghostscript run in `Binding::run` is harder to read than it needs to be. The page count query, with its capture buffer and number parsing, sits nested inside the steps that set up and tear down the instance. The output callback path repeats its context test and its length clamp in both branches, and it checks for a sink pointer that `run` always fills. Please simplify this so that the run reads as a short sequence of steps and each rule is stated once. Return codes, delivered output and reported page counts must stay exactly as they are.

`Binding::run` has one job that matters most: make an instance, set it up, run it, exit it and delete it in the right order. Today the block that asks for the page count sits between `initWithArgs` and `lib.exit`. It declares a buffer, switches `context.captured` on and off, holds a PostScript string, parses the answer and stores the result conditionally. A reader who wants to check that `exit` and `deleteInstance` follow correctly has to read past all of that first.

The query is a self-contained question: given a library, an instance and the run's context, how many pages did the output device ship? That makes it a natural function of its own, which I call `askPageCount`. It returns the count or the "not known" value, so `run` keeps only the decision whether to ask at all. The test for a missing `runString` moves into the function, because it is a reason why the question has no answer and not a matter for the instance's life cycle.

With the query moved out, the value -1 would appear both in the function and at the top of `run`, where `pagesShipped` is preset. I give it a name, `kPagesUnknown`, in the same file-local namespace, so both uses clearly mean the same thing. The number itself cannot change, since the interface promises callers -1 when the count is not known. The preset in `run` has to stay as well, because `newInstance` can fail before any question is asked.

`write` has a similar problem on a smaller scale. Both branches start with `context &&`, and both compute `length > 0 ? length : 0`. Returning early for a null handle removes the first repetition, and building one `QByteArrayView` before the branch removes the second. `QByteArray::append` accepts a view, so the capture branch and the sink branch can share that object. The return value remains the original `length` in each path, which matters because Ghostscript uses it to decide whether the chunk was consumed.

The `sink` member of `RunContext` is a pointer, yet `run` always initialises it with `&sink`, the address of a reference parameter. The null test on that pointer in `write` therefore guards against a state that `run` never creates. Making the member a reference expresses this in the type and turns the double dereference into a plain call. The other test has to survive: an empty `std::function` is a legitimate argument, some callers pass `{}` as the sink, and calling an empty function would throw `std::bad_function_call`.

I considered an owning wrapper that would exit and delete the instance in its destructor. It would need to remember whether `setStdio` succeeded, because `exit` is only called in that case, so it would replace one visible condition with hidden state. I also leave the argument handling in `run`. A helper that kept the argument storage local would release it before the query and before `lib.exit`, and whether Ghostscript still reads those bytes at that point is something I would have to check first. The query has no such tie, since its buffer is needed only during the `runString` call.

Take a job that ships three pages with `pagesShipped` supplied. Under the present lines the query prints "3\n", `write` appends it to `answer`, trimming and `toInt` give 3, and the block stores 3. Under the new lines the same bytes reach the same kind of buffer, `askPageCount` returns 3 and `run` stores it. If the answer is an error text instead, `ok` is false: today the preset -1 is left alone, and afterwards -1 is returned and stored again, so the caller reads -1 either way.

For the callback, take a chunk whose `length` is -1 while no capture is active. At present the sink receives an empty view and `write` returns -1. Afterwards `chunk` is an empty view, the sink receives it, and -1 is returned. With a length of 5, both forms pass five bytes and return 5. While a capture is active the chunk goes to the buffer and the sink is not called, in both forms.

Two details of ordering need care. `context.captured` must be reset to null before `answer` goes out of scope, because `lib.exit` and `deleteInstance` may still produce output and would otherwise append to a destroyed buffer. The function does the reset immediately after `runString` returns. The query must also still run whatever code `initWithArgs` gave, and must not overwrite that code, so the call in `run` ignores `code` entirely.

Since behaviour is meant to stay the same, the existing binding tests are the main safeguard. The cases worth pinning down are a numeric answer, an answer that is not a number, a library without `runString`, and a run with an empty sink. A test should also confirm that the query's answer never reaches the sink, while output written during `exit` does.

@@ -43,7 +43,7 @@
 
 // Ghostscript hands the caller handle back to the callbacks; it carries the run's sink.
 struct RunContext {
-    const OutputSink* sink;
+    const OutputSink& sink;
     QByteArray* captured = nullptr; // while set, output goes here instead of the sink
 };
 
@@ -55,10 +55,13 @@
 // nothing receives it; a negative length becomes an empty view.
 int write(void* handle, Stream stream, const char* buffer, int length) {
     const auto* context = static_cast<const RunContext*>(handle);
-    if (context && context->captured)
-        context->captured->append(buffer, length > 0 ? length : 0);
-    else if (context && context->sink && *context->sink)
-        (*context->sink)(stream, QByteArrayView(buffer, length > 0 ? length : 0));
+    if (!context)
+        return length;
+    const QByteArrayView chunk(buffer, length > 0 ? length : 0);
+    if (context->captured)
+        context->captured->append(chunk);
+    else if (context->sink)
+        context->sink(stream, chunk);
     return length;
 }
 
@@ -68,6 +71,28 @@
 
 extern "C" int stderrCallback(void* handle, const char* buffer, int length) {
     return write(handle, Stream::Err, buffer, length);
+}
+
+// What a run reports when the number of shipped pages cannot be had.
+constexpr int kPagesUnknown = -1;
+
+// Asks the output device, which counts the pages it shipped. Meant for after the job; the answer
+// is captured, so the run's sink does not receive it.
+int askPageCount(const Library& lib, void* instance, RunContext& context) {
+    if (!lib.runString)
+        return kPagesUnknown;
+    static const char kAsk[] = "currentpagedevice /PageCount get = flush\n";
+    QByteArray answer;
+    int exitCode = 0;
+    context.captured = &answer;
+    // The size passed excludes the terminating NUL.
+    lib.runString(instance, kAsk, sizeof kAsk - 1, 0, &exitCode);
+    context.captured = nullptr;
+    // The trimmed text drops the newline that = prints, so "3\n" gives 3; any text that is no
+    // number means the count is not known.
+    bool ok = false;
+    const int pages = answer.trimmed().toInt(&ok);
+    return ok ? pages : kPagesUnknown;
 }
 
 } // namespace
@@ -102,10 +127,10 @@
     Library& lib = library();
     // The callbacks get this object's address as their handle, so it must live until
     // deleteInstance below.
-    RunContext context{&sink};
+    RunContext context{sink};
     // Set first so that every early return leaves "not known".
     if (pagesShipped)
-        *pagesShipped = -1;
+        *pagesShipped = kPagesUnknown;
 
     void* instance = nullptr;
     int code = lib.newInstance(&instance, &context);
@@ -125,22 +150,8 @@
         code = lib.initWithArgs(instance, static_cast<int>(copies.size()), argv.data());
         // The query runs whatever initWithArgs returned; the returned code stays that of
         // initWithArgs.
-        if (pagesShipped && lib.runString) {
-            // The output device counts the pages it shipped; asked after the job, quietly.
-            QByteArray answer;
-            context.captured = &answer;
-            // The size passed excludes the terminating NUL.
-            static const char kAsk[] = "currentpagedevice /PageCount get = flush\n";
-            int exitCode = 0;
-            lib.runString(instance, kAsk, sizeof kAsk - 1, 0, &exitCode);
-            context.captured = nullptr;
-            bool ok = false;
-            // The trimmed text drops the newline that = prints, so "3\n" gives 3; any text that is
-            // no number leaves -1.
-            const int pages = answer.trimmed().toInt(&ok);
-            if (ok)
-                *pagesShipped = pages;
-        }
+        if (pagesShipped)
+            *pagesShipped = askPageCount(lib, instance, context);
         lib.exit(instance);
     }
     lib.deleteInstance(instance);
